In the JSON output of the stats command, the array syntax for eigenvalues and eigenvectors is assembled by hand, with brackets, separators and every index spelled out. This repeats the same formatting in several spots, and a mistyped index would silently print a wrong number. The code should state that formatting once and follow the shape of the data, while the printed JSON stays exactly as it is.

When the decomposition has converged, WriteJson writes two array-valued fields. For "eigenvalues" it concatenates a bracket, values[0], values[1] and values[2] with ", " between them, and a closing bracket. For "eigenvectors" it does the same one level up, around three calls to JsonPair, and JsonPair itself holds a third copy of the bracket-and-comma pattern for two doubles. Nine subscripted numbers are written out by hand, so a slip such as e.angles[1][0] where e.angles[1][1] is meant would still compile and would print a plausible but wrong plunge.

The data already has the right shape for something simpler. decomposition.values is a std::array of three doubles, and angles is a std::array of three arrays of two doubles. I therefore replace JsonPair with two overloads of JsonValue. The overload for a double forwards to JsonNumber, and the template for std::array joins its elements with ", " inside brackets by calling JsonValue on each one. Nested arrays then need no separate code, because the inner array goes through the same template. Both fields become a single call each, and the local reference named values has no further purpose. Since the template names std::array directly, I include the array header here instead of relying on the analysis headers for it.

The smaller alternative is a three-number sibling of JsonPair. It would tidy the eigenvalues, but it would add yet another copy of the pattern and leave the subscripts of the eigenvectors in place. A helper that takes a list of already formatted strings would share the brackets, but each caller would still have to pick the elements by hand. Following the array type removes both problems.

The output has to stay identical, spacing included. Take eigenvalues 4.5, 2.25 and 0.25 with the angle pairs (10.5, 20.25), (100.5, 5.5) and (205.5, 68.5). The present lines give [4.5, 2.25, 0.25] and [[10.5, 20.25], [100.5, 5.5], [205.5, 68.5]]. Under the new lines, the first call walks the three doubles and gives the same first text. The second call walks three inner arrays, each of which returns its own bracketed pair, and gives the same second text. The separator is added once the text is longer than the opening bracket, which holds from the second element on because no element formats to an empty string. A number that is not finite still goes through JsonNumber, which gives null for it, so that case does not change either.

The condition on converged stays as it is, and K is still written straight after these two fields. A test should compare the complete "eigenvalues" and "eigenvectors" text for a small group whose two angles differ in every pair. That pins the order of the vectors, the order within each pair and the ", " separators at both levels.

@@ -5,6 +5,7 @@
 
 #include "cli/stats_command.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -72,8 +73,19 @@
   return value ? JsonNumber(*value) : "null";
 }
 
-std::string JsonPair(double a, double b) {
-  return "[" + JsonNumber(a) + ", " + JsonNumber(b) + "]";
+std::string JsonValue(double value) { return JsonNumber(value); }
+
+// Gives an array as a JSON array. The elements are numbers or arrays in turn, so a table of
+// numbers becomes "[[a, b], [c, d]]".
+template <typename T, std::size_t N>
+std::string JsonValue(const std::array<T, N>& items) {
+  std::string text = "[";
+  for (const T& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += JsonValue(item);
+  }
+  text += "]";
+  return text;
 }
 
 // Writes one object per eigen group. The mean vector group with the same index is attached to it,
@@ -92,14 +104,8 @@
     writer.Field("n", e.n);
     // When the decomposition did not converge, the five eigen fields are all written as null.
     if (e.decomposition.converged) {
-      const auto& values = e.decomposition.values;
-      writer.RawField("eigenvalues", "[" + JsonNumber(values[0]) + ", " +
-                                         JsonNumber(values[1]) + ", " +
-                                         JsonNumber(values[2]) + "]");
-      writer.RawField("eigenvectors",
-                      "[" + JsonPair(e.angles[0][0], e.angles[0][1]) + ", " +
-                          JsonPair(e.angles[1][0], e.angles[1][1]) + ", " +
-                          JsonPair(e.angles[2][0], e.angles[2][1]) + "]");
+      writer.RawField("eigenvalues", JsonValue(e.decomposition.values));
+      writer.RawField("eigenvectors", JsonValue(e.angles));
       writer.RawField("K", JsonNumber(e.shape));
       // C and the confidence are given only when the eigenvalue row has a c value; otherwise both
       // are null.
